The lobby fixture hides steps that could not take place. Tapping a widget that a search did not find crashes the test. Entering a scene that was not created, or that loses to another scene request in the same frame, reads a bad pointer. Loading goes on to bind and start although a table file could not be read. A server that never answers can hold a frame-by-frame wait for many minutes, and teardown ignores requests still open. These cases should end as test failures that name the cause, in bounded time, while healthy tests behave as before.

The helpers in this fixture assume that each step they ask for really happens. When it does not, the test either crashes at a place that says little about the cause, or carries on in a state that the fixture does not describe. I want each helper to check the outcome it depends on and to report a failure where the assumption breaks.

`EnterScene` is the most serious case. It calls `replaceScene(scene)`, steps one frame, and then reads `scene->getChildren()`. The director ticks the scheduler before it switches scenes, and the last request before the switch wins. A running scene that asks for its own successor during that tick therefore displaces the scene the test passed in. The autorelease pool is drained at the end of the same frame, so the displaced scene may already be destroyed when its children are read.

As an example, suppose a test enters scene A while scene B is running, and B asks for C in that very frame. Under the present lines C becomes the running scene, and the function still reads A, which is probably freed by then. Under the new lines `getRunningScene()` is C and not A, so the function reports that A has not entered and that C is running, and it returns null. Only the pointer value of A is compared after the frame, and its name is copied before the frame for the same reason.

The same comparison covers a stopped frame loop, because `mainLoopStep` then does nothing and the old scene stays. The message tells the two situations apart through `isAnimating()`. I considered holding a reference to the scene across the step instead. That would make the read safe, but it would hand back the layer of a scene that never entered, and the test would then fail later for a confusing reason. A null scene is reported before it reaches the director.

`LoadGame` runs `LoadAll`, `BindAll` and `StartAll` in a row. The contract of `AreTablesRead` says that loading must not go on to bind and start when a table file was missing or unreadable, so the fixture has to ask that question between the first two calls. I use `ASSERT_TRUE` here, because a fatal failure raised inside a fixture's `SetUp` makes GoogleTest skip the test body. If a test body calls `LoadGame` directly, the body continues, but the failure with the resource root is already on record.

`RunUntil` waits up to 10 seconds for replies before each frame and ignores whether that wait succeeded. If a server accepts a request and never answers, the wait expires in every frame. With 180 frames that adds up to 1800 seconds, or half an hour, before the function returns false. The caller then sees only a false result, with no hint that the network was the cause.

I do not want to return at the first expired wait. A reply that takes 15 seconds works today, since the second frame picks it up, and it should keep working. A condition may also depend on frames alone while an unrelated request hangs. So I count expired waits and allow six of them, which is 60 seconds in total. After that the remaining frames run with a zero limit, where `waitFor` checks its condition once and gives up without sleeping.

For the 180-frame example the new lines spend 60 seconds waiting, run the other frames at full speed, and check `done()` a last time. If the condition holds, the result is true and nothing is reported. If it does not, the function records how long it waited and how many requests are still in flight, and then returns false as before. Waits that succeed are not counted, so a server that answers within 10 seconds each time sees the same behaviour as now, however many requests the run makes.

`TearDown` has the same blind spot. Its comment explains that a late reply could call back into destroyed objects, yet the result of the 30-second default wait is dropped. An `EXPECT_TRUE` around it reports the leftover requests in the test that left them. The check must not be fatal there: a fatal assertion would return early and skip the director reset and the restoring of the shared state, and later tests would suffer for it.

`Tap` reads `node->getContentSize()` at once, so a null node is a crash. Callers pass the result of a name search straight into it, which makes a renamed widget the likely way to get there. The new lines record a failure and queue no touch. I leave hidden, disabled or detached nodes alone, because a test may tap such a node on purpose to show that nothing happens.

The condition that no request is in flight now serves two waits, so I give it a name next to the fixture's constants, together with the two limits of `RunUntil`. Since the limits use `std::chrono` directly, the file includes `<chrono>` itself. The signatures and return types stay as they are, so the suites that use the fixture should compile unchanged.

The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: a null tap should leave the touch queue empty, and a scene displaced in its first frame should give null and name the scene that is running. A test of the stalled server would need a full minute of real time, so I would check that path by hand. The existing suites cover the healthy path, where none of the new checks should fire.

@@ -4,9 +4,12 @@
  * the singletons. TearDown lets requests end and resets the director before it destroys them. In
  * between, a test loads the game or enters a scene, then alternates taps and steps. The bridge,
  * the file utilities and the director are shared by all tests in the process, so a change made to
- * them has to be undone here.
+ * them has to be undone here. A step that cannot take place (no node to tap, a scene that does not
+ * enter, an unreadable table, a server that never answers) is reported as a test failure.
  */
 #include "Scene/LobbyFixture.h"
+
+#include <chrono>
 
 #include "Base/CoreConstants.h"
 #include "App/Lifecycle.h"
@@ -26,6 +29,13 @@
 const char* const kNetworkMethod = "C2JIsNetworkLink";
 const char* const kVersionMethod = "GetAppVersion";
 const char* const kVersionSignature = "()Ljava/lang/String;";
+
+// RunUntil waits this long for replies before a frame. After so many waits that ran out it steps
+// its remaining frames without waiting, so a silent server costs it 60 seconds at most.
+constexpr std::chrono::seconds kReplyWait(10);
+constexpr int kMaxExpiredWaits = 6;
+
+bool NoRequestInFlight() { return engine::HttpClient::getInstance()->inFlight() == 0; }
 }  // namespace
 
 void LobbyTest::SetUp() {
@@ -45,8 +55,11 @@
 }
 
 void LobbyTest::TearDown() {
-  // A reply arriving later could call back into objects destroyed below.
-  waitFor([] { return engine::HttpClient::getInstance()->inFlight() == 0; });
+  // A reply arriving later could call back into objects destroyed below. Not fatal, because the
+  // shared state has to be restored in any case.
+  EXPECT_TRUE(waitFor(NoRequestInFlight))
+      << "the test ends with HTTP requests still in flight: "
+      << engine::HttpClient::getInstance()->inFlight();
   // The scenes go first, because their nodes use the singletons.
   engine::Director::getInstance()->reset();
   DestroyAll();
@@ -60,6 +73,10 @@
 
 void LobbyTest::LoadGame() {
   LoadAll();
+  // Without every table the game must not be bound or started. The failure is fatal, so when a
+  // SetUp calls this, the test body does not run.
+  ASSERT_TRUE(AreTablesRead()) << "a table file is missing or unreadable; the resource root is "
+                               << engine::FileUtils::getInstance()->getResourceRoot();
   BindAll();
   StartAll();
 }
@@ -69,27 +86,57 @@
 }
 
 engine::Node* LobbyTest::EnterScene(engine::Scene* scene) {
-  engine::Director::getInstance()->replaceScene(scene);
-  // The replacement takes effect in a frame, so the scene has entered only after this step. A
-  // scene without children gives null.
+  if (scene == nullptr) {
+    ADD_FAILURE() << "no scene to enter: it was not created";
+    return nullptr;
+  }
+  // Copied now, because a scene that does not get to run may be destroyed within the frame.
+  const std::string name = scene->getName();
+  engine::Director* director = engine::Director::getInstance();
+  director->replaceScene(scene);
+  // The replacement takes effect in a frame, so the scene has entered only after this step.
   step();
+  // The old scene is still updated in that frame and may ask for a successor of its own; the last
+  // request wins. Until the scene is known to run, only its address may be used.
+  if (director->getRunningScene() != scene) {
+    ADD_FAILURE() << "scene \"" << name << "\" has not entered, \"" << RunningScene()
+                  << "\" is running: "
+                  << (director->isAnimating() ? "another scene was asked for in the same frame"
+                                              : "the frame loop is stopped");
+    return nullptr;
+  }
+  // A scene without children gives null.
   return scene->getChildren().empty() ? nullptr : scene->getChildren().front();
 }
 
 bool LobbyTest::RunUntil(const std::function<bool()>& done, int frames) {
+  int expiredWaits = 0;
   for (int i = 0; i < frames; ++i) {
     // Checked before stepping, so a condition that already holds costs no frame. The check after
     // the loop covers the last step.
     if (done()) return true;
     // Replies come in real time, frames do not: without this wait the frames could run out before
-    // the server has answered.
-    waitFor([] { return engine::HttpClient::getInstance()->inFlight() == 0; }, std::chrono::seconds(10));
+    // the server has answered. With a limit of 0 waitFor checks once and does not sleep.
+    const std::chrono::seconds limit =
+        expiredWaits < kMaxExpiredWaits ? kReplyWait : std::chrono::seconds(0);
+    if (!waitFor(NoRequestInFlight, limit)) ++expiredWaits;
     step();
   }
-  return done();
+  if (done()) return true;
+  if (expiredWaits >= kMaxExpiredWaits) {
+    ADD_FAILURE() << "gave up waiting for HTTP replies after "
+                  << (kReplyWait * kMaxExpiredWaits).count() << " s; requests still in flight: "
+                  << engine::HttpClient::getInstance()->inFlight();
+  }
+  return false;
 }
 
 void LobbyTest::Tap(const engine::Node* node) {
+  // Callers pass the result of a search by name directly, and that is null when nothing matches.
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node to tap: the search for it probably found nothing";
+    return;
+  }
   const engine::Size& size = node->getContentSize();
   const engine::Vec2 world = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
   engine::Director* director = engine::Director::getInstance();
